When cleaning old photos removes sidecars, it also asks to release the processing copies that those sidecars named. A copy that is refused at that moment, for example because a recognition still holds it, stays in the store. The refusal is ignored, and the clean-up does not try again. Let such copies get another chance when a later snapshot release succeeds, for a limited number of tries, so that a brief hold does not leave files behind. The answers of both commands must stay as they are, and a dry run must still release nothing.

The clean-up handler ends by calling `release_photo_snapshots` with `cleaned.namedCopies`, the copies that the removed sidecars named. That function returns the number of copies it released, and the present code drops this number. The comment above the call says that the outcome does not change the answer, which is fine, but the outcome does not change anything else either. A refused copy simply stays in the store.

A refusal is often temporary. A release needs the exclusive lock of the copy, and it does not wait for it, so a recognition that is still reading the file is enough to keep it. The sidecar that named the copy is already gone by then, so the next clean-up will probably not find that name again. The reclamation report can still list such a copy as a candidate, but that depends on the page asking for it and acting on the list.

The explicit release handler is different. Its failure goes back through `TRY`, so its caller knows that the copy is still there and can ask again. For the clean-up, the answer comes from `photo_cleanup_json`, which gives the eligible and removed photos only. I could add a count of kept copies there, but then every consumer would have to learn a new field and decide what to do with it. The program can handle this itself, so I leave the answer alone.

The question is when to try again. Retrying at once inside the clean-up would mostly meet the same lock. A timer or a separate thread would need a lifetime and a shutdown path that these handlers do not have. A successful `release_photo_snapshot` is a natural moment: it shows that releases work at present, and it probably comes when a recognition has finished with its copy. So I run the second attempt there, after the requested release has succeeded.

The remembered paths need a home between two commands. The managed states would be the obvious owner, but a small object private to this source file is enough for a list that only these two handlers use. It is process-wide, so I key it by the root of the store. Two applications in one process, as a test may set up, then keep their lists apart as long as their store folders differ. The list is not written to disk; after a restart the reclamation report remains the way to find leftovers.

`release_photo_snapshots` tells me how many copies it released, not which ones. I therefore keep the whole set of named copies whenever the count is smaller than the set. This is harmless, because a path whose file is already gone counts as released, so the copies that were deleted the first time pass easily on the next attempt. The alternative is one `release_photo_snapshot` call per copy to learn each result, but the batch function prepares one walk for all its copies, and I want to keep that.

Take a clean-up that names three copies, one of them held by a recognition. Today the call returns 2, the value is discarded, and the third file stays. With the new lines, 2 is less than 3, so the three paths are kept with three tries each. When the next explicit release succeeds, the batch runs again over the three paths. If the recognition has ended, it gives 3, which is not less than 3, and nothing is kept any more. If the copy is still held, it gives 2, and the paths go back with two tries left.

The number of tries has to be bounded. A copy may be refused for good, for instance when another sidecar still names it, and without a limit each later release would repeat the attempt for it. With `kLeftoverTries` at 3, a third unsuccessful attempt finds one try left, and `put_back` then keeps nothing for that path. If a later clean-up names the same copy again, `keep` gives it its full three tries back, because that is a new reason to release it.

Two release commands may run at the same time. `take` moves the list of one store out under the mutex, so a second caller finds it empty and returns at once. The mutex is not held during the release itself, which reads folders and may be slow. A clean-up can therefore add paths while an attempt is under way. `put_back` uses `try_emplace`, so a fresh entry with its full count is not overwritten by the older, lower one.

Several existing properties have to hold. A dry run leaves `namedCopies` empty, so the comparison is 0 against 0 and nothing is remembered; the dry run does not touch earlier leftovers either, since the clean-up never starts a second attempt. A failed explicit release returns through `TRY` before the new step. After a success the answer is still null, whatever happens to the leftovers. The second attempt uses the same function as the first, with its full proof, so no copy is deleted on weaker evidence than before.

Both handlers need the same five states for a release, and the second attempt would be a third place that spells them out. I put them into one helper that builds the `ReleaseStates`, so the three calls cannot drift apart. The cost to accept is that one explicit release may take longer when a large clean-up was refused, since the leftovers are tried before the answer goes out. The limit on tries keeps that from recurring indefinitely. The introductory comment also lists the steps that follow a main call, so it has to mention this one.

A test should hold a lease on a copy, run the clean-up over its old photo and sidecar, and check that the answer is unchanged and the copy is still there. After the lease is dropped, a successful release of a different copy should remove both files. A second case should keep the lease through three such releases, then drop it and check that a fourth one leaves the copy in place. A dry run followed by a release should leave the named copy alone.

@@ -2,10 +2,18 @@
  * Turns requests about photos and snapshots into calls on the managed states and answers in Json.
  * A handler takes what it needs from the context, passes on the states the work uses and converts
  * the result; a failure inside TRY returns at once, so later steps run only after success. Some
- * handlers add a step after the main call: the cleanup releases copies, the snapshot creation may
- * start a worker, and the video listing logs an event.
+ * handlers add a step after the main call: the cleanup releases copies, the snapshot release tries
+ * again those that a cleanup could not release, the snapshot creation may start a worker, and the
+ * video listing logs an event.
  */
 #include "snapshots/commands.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/directory_commands.h"
@@ -26,6 +34,66 @@
 #include "core/try.h"
 
 namespace kestrova::snapshots {
+
+namespace {
+
+// How many later releases try a cleanup's leftovers again. Bounded, because a copy may be refused
+// for good, such as one that another sidecar still names.
+constexpr unsigned kLeftoverTries = 3;
+
+// The copies of cleanups that could not release all of theirs, by the root of their store. Kept in
+// memory only.
+class CleanupLeftovers {
+ public:
+  using Copies = std::map<std::string, unsigned>;  // path -> tries left
+
+  // A path that is kept already gets all its tries back.
+  void keep(const std::string& root, const std::set<std::string>& paths) {
+    std::lock_guard lock(mutex_);
+    Copies& kept = by_root_[root];
+    for (const std::string& path : paths) kept.insert_or_assign(path, kLeftoverTries);
+  }
+
+  // Moves the store's copies out, so that two releases at once do not both try them.
+  Copies take(const std::string& root) {
+    std::lock_guard lock(mutex_);
+    auto node = by_root_.extract(root);
+    return node ? std::move(node.mapped()) : Copies();
+  }
+
+  // Keeps the tried copies that have tries left; one kept anew in the meantime stays as it is.
+  void put_back(const std::string& root, const Copies& tried) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [path, tries] : tried) {
+      if (tries > 1) by_root_[root].try_emplace(path, tries - 1);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Copies> by_root_;
+};
+
+CleanupLeftovers cleanup_leftovers;
+
+ReleaseStates release_states_of(ManagedStates& states) {
+  return ReleaseStates{*states.photo_snapshots, *states.snapshot_provenance, *states.fs_core,
+                       *states.receipt_writes, *states.release_audits};
+}
+
+// Copies released earlier are tried along with the others: a file already gone counts as released.
+void retry_cleanup_leftovers(ManagedStates& states) {
+  const std::string& root = states.photo_snapshots->root();
+  auto tried = cleanup_leftovers.take(root);
+  if (tried.empty()) return;
+  std::set<std::string> paths;
+  for (const auto& [path, tries] : tried) paths.insert(path);
+  if (release_photo_snapshots(release_states_of(states), paths) < paths.size()) {
+    cleanup_leftovers.put_back(root, tried);
+  }
+}
+
+}  // namespace
 
 // The optional writeId goes along with receipt_writes, the object that can turn such an id into an
 // open session.
@@ -57,10 +125,11 @@
                                       std::chrono::system_clock::now(), states.photo_snapshots->root()));
   // Comes after the cleanup because a sidecar still in place would keep the copies it names. On a
   // dry run namedCopies is empty, as only removed sidecars add to it. The outcome of this call
-  // does not change the answer.
-  release_photo_snapshots({*states.photo_snapshots, *states.snapshot_provenance, *states.fs_core,
-                           *states.receipt_writes, *states.release_audits},
-                          cleaned.namedCopies);
+  // does not change the answer; after a refusal the copies are kept for later releases to try.
+  std::size_t released = release_photo_snapshots(release_states_of(states), cleaned.namedCopies);
+  if (released < cleaned.namedCopies.size()) {
+    cleanup_leftovers.keep(states.photo_snapshots->root(), cleaned.namedCopies);
+  }
   return photo_cleanup_json(cleaned);
 }
 
@@ -92,9 +161,10 @@
   ManagedStates& states = ctx.app.states();
   // The success value is dropped, as null is the whole answer; a failure still goes back through
   // TRY.
-  TRY(release_photo_snapshot(ReleaseStates{*states.photo_snapshots, *states.snapshot_provenance, *states.fs_core,
-                                           *states.receipt_writes, *states.release_audits},
-                             ctx.args.opt_text("writeId"), ctx.args.text("snapshotPath")));
+  TRY(release_photo_snapshot(release_states_of(states), ctx.args.opt_text("writeId"),
+                             ctx.args.text("snapshotPath")));
+  // What held a cleanup's copies back may be over by now. The answer does not depend on it.
+  retry_cleanup_leftovers(states);
   return Json(nullptr);
 }
 
